In the password change window, a refusal only appears in a message box. Once the box is closed, nothing in the window shows which field was refused or why. A mistake in the new password, or in its repetition, also goes unnoticed until the user confirms.

The window should point at the field to correct and keep the reason at hand until the user types again in the password fields concerned. For the new password and its repetition, the indication should follow the typing, without bothering someone who is still halfway through the repetition. The existing message boxes, their texts and their order stay as they are.

The window has three password fields: edt_Senha_Atual, edt_Nova_Senha1 and edt_Nova_Senha2. Today each refusal that concerns one of them is a call to Dialogos().mensagem followed by a return, in some cases with a setFocus. The box is the only carrier of the reason. When it closes, the user faces three fields that look the same as before and has to remember what the text said.

The second half of the problem is timing. The constructor connects the click on IMG_Confirmar and the focusChanged signal that checks the current password, but nothing reacts to typing in the two new password fields. The comparison of the two fields and the call to ProblemaNaSenha both sit in IMG_ConfirmarClick. A slip on the fifth character of the repetition is therefore reported only after the whole form is filled in and confirmed.

Take "azul12" as the new password and "azul21" as the repetition. Under the present lines nothing happens while they are typed. Confirming shows "Atenção\nSenhas não conferem", and after that the window shows no trace of it. With the new lines, "azul" in the repetition raises no mark, because "azul12" starts with it. At "azul2" the prefix no longer holds, so a warning icon appears inside edt_Nova_Senha2 with the tooltip "Senhas não conferem". Confirming still shows the same box, and the icon is still there when it closes.

I want the indication inside the field itself. A separate label below the fields would need room in the form, and the layout belongs to the .ui file, which I do not want to touch for this. QLineEdit::addAction with TrailingPosition places an icon inside the edit and needs no extra space in the window. The tooltip of that action carries the reason. Because a mouse press dismisses a tooltip, a click on the icon shows it again.

The mark needs some state per field, and the class has no member for it. Instead of asking for new members, marcarCampo finds its own action as a named direct child of the edit. It creates the action only the first time there is a reason to show, so a window with nothing to correct has no additional children and looks as it was designed. An empty reason hides an existing mark and does nothing when there is none.

The rule for the new password while typing is deliberately softer than the rule on confirmation. An empty edt_Nova_Senha1 is not marked during typing, since the user may simply not have started; a non-empty one goes through ProblemaNaSenha, which by its declaration returns a text or nothing. The header gives 39 as the longest password that fits, so a fortieth character should probably raise the mark at once. The repetition is marked only when the new password does not start with it. This also covers a repetition longer than the new password, and one typed while edt_Nova_Senha1 is still empty.

That softness leaves one situation to the confirmation: "azul1" against "azul12" is a valid prefix, so typing raises no mark. IMG_ConfirmarClick still compares with !=, shows the box, and now also marks edt_Nova_Senha2. The next change in either new password field recalculates both marks, so a mark left by the confirmation cannot outlive the correction. The mark on edt_Senha_Atual works more simply: a failed check puts it there, and any change to that field's text takes it away. I do not compare the current password on every keystroke, because that would read the database each time and would call a half-typed password wrong.

I considered moving the focus to edt_Nova_Senha2 on a mismatch, as the empty and invalid cases already do with edt_Nova_Senha1. I leave the focus alone there. If the focus is still on edt_Senha_Atual when the button is clicked, moving it to another field of the window fires the focusChanged handler, which checks the current password and may open a second box right after the first. The mark already says where to go, so the risk buys little.

The texts need some care. The mismatch text is now needed both while typing and on confirmation, and the wrong current password text is already written out twice, so both become constants. Message boxes receive them unchanged. The tooltip drops the "Atenção" line, which works as a heading in a box but is noise beside a warning icon. A small helper, recusar, sets the mark and then shows the box, so the mark is already in place behind the box. The refusal for a login that is not registered keeps its plain box, because no password field is at fault there.

Callers should notice nothing in how they use the window. They put the login in pn_Login and run it modally, and neither of these changes. No new box opens during typing, so a test that scripts Dialogos() should receive the same messages in the same order.

A test should pin down the prefix rule with "azul12": no visible mark at "azul", a visible one at "azul2", and none again after the repetition is corrected to "azul12". It should also check that a wrong current password leaves a mark after the box and that changing the field hides it. Confirming with both new fields empty should mark edt_Nova_Senha1 with "Informe a nova senha", and the first character typed there should clear it.

@@ -1,6 +1,11 @@
 #include "access/u_Alterar_Senha.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "access/u_Acesso.h"
 #include "core/u_Dialogos.h"
@@ -24,6 +29,52 @@
     }
 }
 
+// Recusas mostradas em mais de um lugar: na caixa de mensagem e na marca do campo.
+const QString kSenhasNaoConferem = QStringLiteral("Atenção\nSenhas não conferem");
+const QString kSenhaAtualErrada = QStringLiteral("Atenção\nSua senha atual digitada está errada!");
+
+// Marca o campo a corrigir com um ícone de aviso dentro dele; a dica do ícone é o motivo, sem a
+// linha "Atenção" das caixas. Motivo vazio esconde a marca. O ícone só é criado na primeira vez:
+// a janela sem nada a corrigir fica como foi desenhada.
+void marcarCampo(QLineEdit* campo, const QString& motivo)
+{
+    const QString nomeDaMarca = QStringLiteral("marcaDeCorrecao");
+    auto* marca = campo->findChild<QAction*>(nomeDaMarca, Qt::FindDirectChildrenOnly);
+    if (motivo.isEmpty()) {
+        if (marca)
+            marca->setVisible(false);
+        return;
+    }
+    if (!marca) {
+        marca = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        marca->setObjectName(nomeDaMarca);
+        // apertar o botão do mouse fecha a dica: o clique no ícone a mostra de novo
+        QObject::connect(marca, &QAction::triggered, campo,
+                         [campo, marca] { QToolTip::showText(QCursor::pos(), marca->toolTip(), campo); });
+    }
+    QString dica = motivo;
+    dica.remove(QStringLiteral("Atenção\n"));
+    marca->setToolTip(dica);
+    marca->setVisible(true);
+}
+
+// Refaz as marcas da nova senha e da repetição com o que foi digitado até aqui.
+void marcarNovaSenha(QLineEdit* primeira, QLineEdit* segunda)
+{
+    const QString nova = primeira->text();
+    marcarCampo(primeira, nova.isEmpty() ? QString() : ProblemaNaSenha(nova));
+    // repetição que é o começo da nova senha ainda está sendo digitada: não é erro
+    marcarCampo(segunda, nova.startsWith(segunda->text()) ? QString() : kSenhasNaoConferem);
+}
+
+// Recusa por causa de um campo: a marca fica nele depois de fechada a caixa.
+void recusar(QLineEdit* campo, const QString& texto)
+{
+    marcarCampo(campo, texto);
+    Dialogos().mensagem(texto);
+}
+
 // Da janela principal (Configurações): troca a senha do usuário conectado.
 TRegistroTela registroAlterarSenha("AlterarSenha", [](QWidget* pai) {
     Tfrm_Alterar_Senha janela(pai);
@@ -37,6 +88,12 @@
 {
     ui->setupUi(this);
     connect(ui->IMG_Confirmar, &QToolButton::clicked, this, &Tfrm_Alterar_Senha::IMG_ConfirmarClick);
+    // a marca da senha atual sai quando o texto muda; as da nova senha acompanham a digitação
+    connect(ui->edt_Senha_Atual, &QLineEdit::textChanged, this,
+            [this] { marcarCampo(ui->edt_Senha_Atual, QString()); });
+    const auto acompanhar = [this] { marcarNovaSenha(ui->edt_Nova_Senha1, ui->edt_Nova_Senha2); };
+    connect(ui->edt_Nova_Senha1, &QLineEdit::textChanged, this, acompanhar);
+    connect(ui->edt_Nova_Senha2, &QLineEdit::textChanged, this, acompanhar);
     // a conferência roda quando o foco sai do campo para outro desta janela
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antigo, QWidget* novo) {
         if (antigo == ui->edt_Senha_Atual && novo && novo != antigo && isAncestorOf(novo))
@@ -55,7 +112,7 @@
 {
     if (ui->edt_Senha_Atual->text() == senhaGravada(ui->pn_Login->text(), nullptr))
         return true;
-    Dialogos().mensagem(QStringLiteral("Atenção\nSua senha atual digitada está errada!"));
+    recusar(ui->edt_Senha_Atual, kSenhaAtualErrada);
     return false;
 }
 
@@ -69,18 +126,19 @@
 {
     const QString nova = ui->edt_Nova_Senha2->text();
     if (ui->edt_Nova_Senha1->text() != nova) {
-        Dialogos().mensagem(QStringLiteral("Atenção\nSenhas não conferem"));
+        // o foco fica onde está: tirá-lo da senha atual dispararia a conferência dela
+        recusar(ui->edt_Nova_Senha2, kSenhasNaoConferem);
         return;
     }
     // senha vazia cifra para vazio, e o login exige senha: o usuário ficaria de fora
     if (nova.isEmpty()) {
-        Dialogos().mensagem(QStringLiteral("Atenção\nInforme a nova senha"));
+        recusar(ui->edt_Nova_Senha1, QStringLiteral("Atenção\nInforme a nova senha"));
         ui->edt_Nova_Senha1->setFocus();
         return;
     }
     const QString problema = ProblemaNaSenha(nova);
     if (!problema.isEmpty()) {
-        Dialogos().mensagem(problema);
+        recusar(ui->edt_Nova_Senha1, problema);
         ui->edt_Nova_Senha1->setFocus();
         return;
     }
@@ -92,7 +150,7 @@
     }
     // confere de novo: sem isso quem soubesse só o login trocaria a senha de outro
     if (ui->edt_Senha_Atual->text() != atual) {
-        Dialogos().mensagem(QStringLiteral("Atenção\nSua senha atual digitada está errada!"));
+        recusar(ui->edt_Senha_Atual, kSenhaAtualErrada);
         ui->edt_Senha_Atual->setFocus();
         return;
     }
